The meaning of an integer verb in Format is scattered. The code that picks a verb passes a base and an upper-case flag, and the code that writes the digits then works the '#' prefix back out of those two values. Decimal, octal and binary also go through two copies of the same steps. Anyone checking what %o or %#X prints has to read both ends and match them up. The base, digit case and prefix of each integer verb should be stated together in one place. The output of every verb must stay exactly as it is.

Integer currently takes a base and an upper flag, so the verb is already gone by the time it runs. FormatOne does the translation at its call sites: 10 and false for %v and %d, `verb == 'o' ? 8 : 2` for %o and %b, and 16 with `verb == 'X'` for the two hex verbs. When the sharp flag is set, Integer has to recover the prefix through a chain of nested conditionals that tests base 16, then upper, then base 8, then base 2, and otherwise appends an empty string. That chain is really a second mapping from verbs, written in terms of numbers that were themselves derived from the verb.

Nothing is wrong in the output. The cost is in reading and changing the code: one fact about %o, that it means base 8 with the prefix "0", sits half in FormatOne and half in Integer. The split also causes the duplication in the switch. The 'd' case and the 'o'/'b' case both reject a non-integer, pad the result of Integer as numeric and return true, and they differ only in the base they pass.

I want a small table keyed by the verb, holding the base, the digit case and the prefix. IntegerStyle is that record and StyleOf is a switch that returns it, with one line each for 'x', 'X', 'o' and 'b'. Everything else is decimal with no prefix, which covers 'v' and 'd'. Integer then takes the verb itself, looks up the style once at the top, and uses its three fields where it used base, upper and the conditional chain. This also matches Float, which FormatOne already calls with a verb and the directive.

One alternative is to keep Integer as it is and pass the prefix as a further parameter. That removes the nested conditionals, but it makes each call longer and leaves the mapping spread over the cases of FormatOne. Another is to handle integers before the switch, with a test for the set of verbs they accept. That would be shorter, but the switch would no longer show which verbs an integer fits, and the 'x' case needs its text branch anyway. Passing the verb keeps the switch as the place that decides whether a verb fits, and leaves how the number is written to Integer.

Take %#X of 255. Today FormatOne passes 16 and true, to_chars gives "ff", the loop raises it to "FF", and the chain picks "0X", so the body is "0XFF". With the table, 'X' gives base 16, upper true and prefix "0X", and the same steps produce "0XFF". For %#o of 8, the present call passes base 8, the digits are "10" and the prefix is "0", which makes "010". The 'o' line of the table holds the same 8 and "0", so the result is again "010".

The sign is still pushed before the prefix, so %#x of -255 remains "-0xff". The sharp flag on a decimal verb appends an empty prefix, just as the last arm of the chain does now, so %#d of 42 stays "42". With 'd', 'o' and 'b' sharing one case, a value that is not an integer still makes FormatOne return false for each of them. Text under %x and %X does not go through Integer at all: it keeps its call to HexOf with `verb == 'X'`.

The default in StyleOf deserves some care. A verb later added to the integer cases of FormatOne without a line in StyleOf would print decimal rather than fail. I accept that because %v and %d need decimal anyway, and the comment above the table says that those two verbs write it. The call sites in the switch pass just 'v', 'd', 'o', 'b', 'x' and 'X', so nothing reaches that default by accident now.

Integer's signature can change freely because the function is probably local to this source file; the header declares FormatArgs and the Format template, and neither changes. Format is used for log lines and error texts, so identical output is what matters most. Tests should pin each integer verb with and without '#', for example 5 under %b and %#b giving "101" and "0b101", together with a negative hex value, %#v of an integer, and a text under %d still giving the mismatch marker.

@@ -66,7 +66,27 @@
   }
 }
 
-std::string Integer(const FormatArg& arg, int base, bool upper, const Directive& directive) {
+// How an integer verb writes its number: the base, the case of the digits and the prefix that '#'
+// asks for.
+struct IntegerStyle {
+  int base;
+  bool upper;
+  const char* prefix;
+};
+
+// The style of each integer verb; %v and %d write plain decimal, which has no prefix.
+IntegerStyle StyleOf(char verb) {
+  switch (verb) {
+    case 'x': return {16, false, "0x"};
+    case 'X': return {16, true, "0X"};
+    case 'o': return {8, false, "0"};
+    case 'b': return {2, false, "0b"};
+    default: return {10, false, ""};
+  }
+}
+
+std::string Integer(const FormatArg& arg, char verb, const Directive& directive) {
+  const IntegerStyle style = StyleOf(verb);
   bool negative = arg.kind == FormatArg::Kind::kSigned && arg.i < 0;
   // 0 - uint64 gives the magnitude of INT64_MIN without the signed overflow that negating it would
   // cause.
@@ -75,9 +95,9 @@
                                 : arg.u;
   // Base 2 of a 64-bit magnitude needs up to 64 digits, which fits here.
   char buf[72];
-  auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, base);
+  auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, style.base);
   std::string digits(buf, res.ptr);
-  if (upper) {
+  if (style.upper) {
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   // Precision is a minimum digit count, so %.3d of 7 gives 007; the sign and the '#' prefix are
@@ -88,7 +108,7 @@
   std::string result;
   result.reserve(digits.size() + 3);
   if (negative || directive.plus || directive.space) result.push_back(negative ? '-' : directive.plus ? '+' : ' ');
-  if (directive.sharp) result.append(base == 16 ? (upper ? "0X" : "0x") : base == 8 ? "0" : base == 2 ? "0b" : "");
+  if (directive.sharp) result.append(style.prefix);
   result.append(digits);
   return result;
 }
@@ -155,7 +175,7 @@
   switch (verb) {
     case 'v':
       if (integer) {
-        Pad(out, Integer(arg, 10, false, directive), directive, true);
+        Pad(out, Integer(arg, verb, directive), directive, true);
       } else if (arg.kind == K::kFloat) {
         Pad(out, Float(arg.f, 'v', directive), directive, true);
       } else {
@@ -165,18 +185,15 @@
       }
       return true;
     case 'd':
-      if (!integer) return false;
-      Pad(out, Integer(arg, 10, false, directive), directive, true);
-      return true;
     case 'o':
     case 'b':
       if (!integer) return false;
-      Pad(out, Integer(arg, verb == 'o' ? 8 : 2, false, directive), directive, true);
+      Pad(out, Integer(arg, verb, directive), directive, true);
       return true;
     case 'x':
     case 'X':
       if (integer) {
-        Pad(out, Integer(arg, 16, verb == 'X', directive), directive, true);
+        Pad(out, Integer(arg, verb, directive), directive, true);
       } else if (text) {
         Pad(out, HexOf(arg.raw, verb == 'X'), directive, false);
       } else {
